The second pass accepts damaged spool records and turns them into plausible but wrong listing lines. A branch record that stops after its mnemonic still becomes a statement, and an instruction record without text becomes a line without a statement. A branch record refused for a bad target has already flushed the held-back text. Undecodable text bytes whose addresses do not follow one another are joined into one run under wrong addresses.

Please refuse branch records that end before their operand fields are complete and instruction records without text, leave the writer untouched by a refused record, and keep a text run to consecutive addresses.

The second pass reads one spool record at a time, and its only defence against a bad one is the boolean that add_record returns. The list driver treats a false result just like a failed read, so refusing a record is the right way to report damage. The trouble is that add_record refuses too little, and in one case refuses too late.

The cause of the first problem is take_field. It returns the text up to the next tab or the end, and when nothing is left it returns an empty view. The caller cannot tell an empty field from a missing one. Empty fields are legitimate in a branch record, because the operand text before or after the number is often empty. So the four calls that fetch mnemonic, before, number and after succeed whatever the record contains.

Take the record B00100, tab, 00200, tab, JMP, with nothing after it. Today the address parses as 0x100 and the target as 0x200, and mnemonic is JMP. The fields before, number and after are empty, and so are the bytes. If 0x200 is a label, the operand becomes the name of that label and the line looks entirely normal, although any text around the number is lost. If it is not a label, the listing gets a JMP without an operand. Both times add_record returns true.

The instruction record has a smaller version of the same gap. For S00100 with no tab and no text, the address parses and record is left empty. Without a branch target there, the code appends nothing and then a line feed, so the listing gains a blank line where an instruction belongs. An instruction record carries its whole statement, so an empty one cannot be right.

The second problem is order. In the branch case, end_text_run and targets_.at_statement both run before the target field is parsed. If that field is not hexadecimal, the function returns false, but the held-back text has already gone out and the target table has been told that a statement begins at this address. A refused record should have no effect, and the simplest way to guarantee that is to read all of it before acting on any of it.

I replace take_field with a small reader, record_fields, that remembers whether the last field has been taken. Its next returns false only when the record has no further field, so an empty field between two tabs still counts as present. next_hex combines that with parse_hex, and rest gives what remains with its tabs intact. The instruction record needs that last part, because its statement is laid out with tabs, and splitting it into fields would destroy the layout.

Checking for empty strings in add_record would be a smaller change, but it would be wrong for before and after, which may be empty in a perfectly good record. Counting tabs in advance would work for branch records, yet it would put the record layout in two places. With the reader, the rule sits where the fields are taken, and parse_branch fills a branch_record in one go. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The bytes at the end of a branch record are the one part I do not insist on. build_statement is declared to accept empty bytes, and a statement without them is still correct, only less informative. So parse_branch demands the target, the mnemonic and the three operand fields, and takes whatever is left as the bytes. A record whose last field is an empty after is therefore accepted, as it is today.

With the new order, the truncated JMP record fails when parse_branch asks for the before field, and add_record returns false. At that point neither end_text_run nor at_statement has been called, so out_ and the held-back run are unchanged. S00100 without text fails the emptiness check on statement, also before the run is ended. For a complete branch record, at_statement still runs before is_label. That order matters for a branch to its own address, because is_label depends on what the second pass has reached.

The third problem is in how undecodable bytes are collected. add_db_byte ends the run for a label or for a byte that is not text, but it never compares the new address with the run. Elsewhere the run is described only by run_start_ and its length: write_text_line puts run_start_ on the whole text, and end_text_run numbers the bytes of a short run as run_start_ + i. Both are correct only if the addresses are consecutive.

For example, suppose ABCD is held from 0x100 and the next records give EFGH from 0x200, with no label between them. Today the eight characters form one run, which reaches the minimum length for a text, so the listing shows 'ABCDEFGH' at 00100, although the second half is somewhere else. With the address check, the byte at 0x200 does not equal 0x100 plus four, so ABCD is ended first. It goes out as four single DB lines at 00100 to 00103, and EFGH starts its own run at 0x200.

The check needs one more step in write_text_line. After a full line of 32 characters the run is emptied while its text may continue, and run_start_ would still point at the line just written. The next consecutive byte would then look like a gap, and a short tail would lose its status as a continuation of the text. So I advance run_start_ by run_.size() before the run is cleared. The comparison then holds for an empty run in the middle of a text as well as for a partly filled one.

When no text is in progress, run_start_ may hold an old value, and the comparison will usually call end_text_run. That is harmless: with an empty run it has no bytes to write, and it only clears state that is already clear. I prefer this to a separate condition for an empty run, because the check must also catch a gap directly after a full text line. I do not refuse a byte with an unexpected address, since the record itself is well formed and its address is usable.

The tests should pin down the refusals and the absence of side effects. One case holds some text bytes, feeds a truncated branch record and one with a bad target, and checks that both are refused and the output is still unchanged, then finishes and sees the text as usual. Another accepts a branch whose before and after are empty. A third refuses an instruction record without text. For runs, I want a gap inside a short run, a gap straight after a 32-character line, and a 33-character consecutive text whose last character is still quoted.

@@ -14,13 +14,62 @@
 // statement's address comment.
 bool is_text_char(uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != ';'; }
 
-// Cuts the next field, up to a tab or the end, off `rest`.
-std::string_view take_field(std::string_view& rest)
-{
-    const size_t tab = rest.find('\t');
-    const std::string_view field = rest.substr(0, tab);
-    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
-    return field;
+// Reads the fields of a spool record, which follow its kind letter with a
+// tab between each two:
+//   S  address, the statement as it is listed (with tabs of its own)
+//   B  address, branch target, mnemonic, the operands before the target's
+//      number, the number, the operands after it, the bytes
+//   D  address, the byte
+class record_fields {
+public:
+    explicit record_fields(std::string_view fields) : rest_(fields) {}
+
+    // Takes the next field, up to a tab or the end; false when the record
+    // has no more.  A field that is there may be empty.
+    bool next(std::string_view& field)
+    {
+        if (at_end_)
+            return false;
+        const size_t tab = rest_.find('\t');
+        field = rest_.substr(0, tab);
+        at_end_ = tab == std::string_view::npos;
+        rest_.remove_prefix(at_end_ ? rest_.size() : tab + 1);
+        return true;
+    }
+
+    // The same for a hexadecimal number; false too when it is none.
+    bool next_hex(uint64_t& value)
+    {
+        std::string_view field;
+        return next(field) && parse_hex(field, value);
+    }
+
+    // All that is not taken yet, its tabs included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;  // the last field is taken
+};
+
+// What a 'B' record holds after its address.
+struct branch_record {
+    uint64_t to = 0;
+    std::string_view mnemonic;
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
+    std::string_view bytes;
+};
+
+// False when a field is missing; only the bytes may be.
+bool parse_branch(record_fields& fields, branch_record& branch)
+{
+    if (!fields.next_hex(branch.to) || !fields.next(branch.mnemonic) || !fields.next(branch.before) ||
+        !fields.next(branch.number) || !fields.next(branch.after))
+        return false;
+    branch.bytes = fields.rest();
+    return true;
 }
 
 }  // namespace
@@ -30,44 +79,46 @@
     if (record.empty())
         return false;
     const char kind = record[0];
-    record.remove_prefix(1);
+    record_fields fields(record.substr(1));
     uint64_t address = 0;
-    if (!parse_hex(take_field(record), address))
-        return false;
+    if (!fields.next_hex(address))
+        return false;
+    // Each record is read in full before it has any effect: a refused one
+    // leaves the listing, the held back text and the targets as they were.
     switch (kind) {
     case 'S': {
+        const std::string_view statement = fields.rest();
+        if (statement.empty())
+            return false;
         end_text_run();
         const branch_target_entry* target = targets_.at_statement(address);
         begin_statement(target);
         if (target)
-            add_label(out_, label_name(target->address), record);
+            add_label(out_, label_name(target->address), statement);
         else
-            out_ += record;
+            out_ += statement;
         out_ += '\n';
         return true;
     }
     case 'B': {
+        branch_record branch;
+        if (!parse_branch(fields, branch))
+            return false;
         end_text_run();
+        // Before is_label: the branch may go to its own statement.
         const branch_target_entry* target = targets_.at_statement(address);
-        uint64_t to = 0;
-        if (!parse_hex(take_field(record), to))
-            return false;
-        const std::string_view mnemonic = take_field(record);
-        const std::string_view before = take_field(record);
-        const std::string_view number = take_field(record);
-        const std::string_view after = take_field(record);
-        operands_.assign(before);
-        if (targets_.is_label(to))
-            operands_ += label_name(to);
+        operands_.assign(branch.before);
+        if (targets_.is_label(branch.to))
+            operands_ += label_name(branch.to);
         else
-            operands_ += number;
-        operands_ += after;
-        write_statement(target, address, mnemonic, operands_, record);
+            operands_ += branch.number;
+        operands_ += branch.after;
+        write_statement(target, address, branch.mnemonic, operands_, branch.bytes);
         return true;
     }
     case 'D': {
         uint64_t byte = 0;
-        if (!parse_hex(record, byte) || byte > 0xFF)
+        if (!parse_hex(fields.rest(), byte) || byte > 0xFF)
             return false;
         add_db_byte(address, static_cast<uint8_t>(byte));
         return true;
@@ -100,8 +151,9 @@
 {
     const branch_target_entry* target = targets_.at_statement(address);
     const bool text = is_text_char(byte);
-    // A label begins a statement of its own.
-    if (target || !text)
+    // A label begins a statement of its own, and a run holds consecutive
+    // addresses only: its lines are numbered from run_start_.
+    if (target || !text || address != run_start_ + run_.size())
         end_text_run();
     if (!text) {
         write_db_number(target, address, byte);
@@ -132,7 +184,8 @@
     if (run_.size() >= min_text_chars || (run_is_text_ && !run_.empty())) {
         write_text_line();
     } else {
-        // Too short for a text: one DB line a byte.
+        // Too short for a text: one DB line a byte, at the consecutive
+        // addresses that add_db_byte sees to.
         for (size_t i = 0; i < run_.size(); ++i)
             write_db_number(i == 0 ? run_target_ : nullptr, run_start_ + i, static_cast<uint8_t>(run_[i]));
         run_.clear();
@@ -152,6 +205,8 @@
     }
     text += '\'';
     write_statement(run_target_, run_start_, "DB", text, {});
+    // Where the text goes on, if it does.
+    run_start_ += run_.size();
     run_.clear();
     run_target_ = nullptr;
 }
